When a test fails inside the scripted WMI, the message says too little to find the cause. A reference left over names only the object and its count, a use after the last release or outside the apartment names only the call, and a wrong authentication entry gives only its number. These failures should show what led up to them: the calls on that object and on COM, in order, with their answers and counts, and for an authentication entry the fields that differ. What passes or fails, and the public call log, must stay as they are.

The fakes already detect the right mistakes. The destructor compares every object's `references` with 0, `Check` reports a call after the last Release, `Use` reports a call outside the COM apartment, and `CheckList` judges the authentication list. What they lack is evidence. Each failure is raised at the moment the rule is seen to be broken, while the cause is usually some calls earlier, and nothing keeps those calls.

The leak check shows this most clearly. Suppose the library takes the first adapter from the enumerator, reads `Index` and returns early without releasing it. The destructor then reports that `references` is 1 where 0 is expected, followed by the label `adapter 0`. That does not say whether an extra AddRef, a QueryInterface or the missing final Release is to blame, nor which property was read last before the object was forgotten.

With a history, the same failure continues with the calls of the process and those on this object. Among them are `created, references 1` and then `Get(Index) = 0x00000000, references 1`, with no Release after them. The last line for the object tells me where the library stopped handling it, which is the place to start looking. If the Get had failed, its code would stand there instead, for example 0x80041002 for a property that is not found.

The first idea is to put all this into `log`, but that is the wrong place. `log` is a public member of `ScriptedWmi`, documented as holding the CoInitializeEx, CoInitializeSecurity and ExecQuery calls in order, and `Calls` counts its entries by prefix. Adding Get or Release entries would change what tests see there. I therefore keep a separate `journal` in the anonymous namespace, next to `current`, which already is state of this file. No header has to change.

Each `Step` holds a pointer to the object's `Books`, the text of the call and one count. For an object the count is its references just after the call. For a call of the process the pointer is null and the count is the apartment depth. I identify objects by address and not by label, because two enumerations of the same list both hand out an `adapter 0`. Kept objects stay in `objects` after their last Release, so an address is not reused while the scripted WMI is alive, and `History` only compares the pointer without following it.

An object's history also contains the process steps. A Release after CoUninitialize is only understandable when both appear in one sequence, because the depth that `Use` complains about was changed by a call on no object at all. The reverse is not useful: when CoInitializeEx and CoUninitialize do not balance, only the process steps matter, so `History(nullptr)` leaves the objects out.

Recording only AddRef, Release and QueryInterface would be shorter, but the commonest leak is an object that is created and never touched by any of those three, and its history would then be a single line. So Get, Next, ExecQuery and ConnectServer are recorded too, each with its HRESULT. The helper `Answer` records the call and returns the same result, which lets each return statement keep its value. Get carries the property name and ExecQuery the query text. The latter helps because any text other than the exact adapter query is answered with configurations.

The order of recording matters. AddRef and Release must still run `Check` before the count changes, otherwise the last legitimate Release would be reported as a misuse. The step is recorded after the change, so its count is the one the call leaves behind. A failing call is therefore not yet in the history it prints, but the message already names it. CoUninitialize needs the same care: today it fails only when the depth is exactly 0 before the decrement, so I keep that comparison in a local and record the new depth before reporting.

Long runs would make the output hard to read. An enumerator that serves three adapters answers Next with success three times in a row, with an unchanged count. `History` joins such neighbours into one line, `Next = 0x00000000, references 1 (3 times)`, and the final Next with 0x00000001 stands on its own line. Steps are joined only if object, call text, answer and count are all equal, so no change of a count is hidden.

The authentication check has a different cause for the same complaint. A single EXPECT_TRUE joins services, three texts and the flags with `&&`, so the report prints the whole expression and the entry number, but not which part was false. Take a domain given as `MyDomain` with length 8, without the expected trailing space. Today the message ends with `authentication entry 0`. Under the new code it adds a line stating that Domain is `MyDomain\u0000` and that `MyDomain \u0000` is expected.

I could split this into one EXPECT per field, but then one wrong entry would raise several failures. Collecting the differences in a string and expecting it to be empty keeps one failure per entry and still names each wrong field. The conditions are the same: both service numbers, the three texts with their terminating zero, and the Unicode flag. One detail differs, since the texts are now read even when a service number is already wrong. When the service numbers are right, that read happens today as well, up to the first text that differs.

The texts are UTF-16 and property names are wide strings, and neither prints dependably through a narrow stream. `Printable` keeps printable ASCII and escapes everything else, including the backslash. It is used for messages only. The comparison itself still works on the `std::u16string` values, so the way a text is displayed cannot make two different texts look equal to the check.

The cost is small. Strings for steps are built on every call, but `History` is evaluated only when an assertion fails, because the streamed part of an assertion is not reached otherwise. The journal lives as long as one `ScriptedWmi`: its destructor clears it after the checks, so one test's steps cannot appear in the next test's report. The journal has no lock, and neither has the `objects` vector that grows on each successful Next, so the fakes stay meant for one thread at a time.

The existing tests should pass unchanged, since no result, count or `log` entry differs. The old message texts stay, with the history following them, so anything that looks for those texts still finds them. For a test of the reports themselves I would leave one object from `NewObject` unreleased and expect its `created` line, then release an object once too often and expect `Release, references 0` in the history. A third case would balance CoUninitialize wrongly and expect the line `CoUninitialize, depth -1`.

@@ -4,12 +4,15 @@
  * `log` for Calls to count. On Windows, the base structs fill in every interface method the
  * library never uses with a stub that fails the test. Each object checks its reference count and
  * the COM apartment on every call. The destructor expects no references or apartment entries left
- * over, then restores the machine's table.
+ * over, then restores the machine's table. The calls the fakes answer also go into a journal, each
+ * with its answer and the count it leaves; failures about references and the apartment print the
+ * part of it that led up to them.
  */
 #include "scripted_wmi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
@@ -29,11 +32,82 @@
 
 ScriptedWmi* current = nullptr;
 
-void Use(const std::string& who, const char* what) {
+// One call the fakes answered, or the creation of an object. `object` is null for the calls of the
+// process, those that go through the machine's table.
+struct Step {
+  const ScriptedWmi::Books* object;
+  std::string call;
+  int count;  // just after the call: the object's references, or the depth of the apartment
+};
+
+// The steps under the current ScriptedWmi, in order; its destructor clears them. Objects are told
+// apart by address, since two enumerations of one list hand out the same labels.
+std::vector<Step> journal;
+
+void Record(const ScriptedWmi::Books* object, std::string call) {
+  const int count = object != nullptr ? object->references : current->depth;
+  journal.push_back({object, std::move(call), count});
+}
+
+// Records the call together with its answer, and hands the answer on.
+HRESULT Answer(const ScriptedWmi::Books* object, const std::string& call, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  Record(object, call + " = " + code);
+  return result;
+}
+
+// A wide or UTF-16 string for a message: printable ASCII as it is, everything else and the
+// backslash as an escape with the code in hexadecimal.
+template <typename Units>
+std::string Printable(const Units& units) {
+  std::string text;
+  for (const auto unit : units) {
+    const auto code = static_cast<unsigned>(unit);
+    if (code >= 0x20 && code < 0x7F && code != '\\') {
+      text += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", code);
+      text += escape;
+    }
+  }
+  return text;
+}
+
+// The steps of `object` and of the process, one to a line; of the process alone when `object` is
+// null. Equal steps in a row share a line that gives their number.
+std::string History(const ScriptedWmi::Books* object) {
+  std::string text;
+  const Step* last = nullptr;
+  int times = 0;
+  const auto endLine = [&] {
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  };
+  for (const Step& step : journal) {
+    if (step.object != nullptr && step.object != object) continue;
+    if (last != nullptr && last->object == step.object && last->call == step.call &&
+        last->count == step.count) {
+      ++times;
+      continue;
+    }
+    endLine();
+    text += "\n  " + step.call + (step.object != nullptr ? ", references " : ", depth ") +
+            std::to_string(step.count);
+    last = &step;
+    times = 1;
+  }
+  endLine();
+  return text;
+}
+
+// `object` is null for a call of the process.
+void Use(const ScriptedWmi::Books* object, const char* what) {
   // A thread that another component put in a single-threaded apartment
   // (RPC_E_CHANGED_MODE) uses COM without an entry of its own.
   if (current->depth <= 0 && current->coInitialize != RPC_E_CHANGED_MODE) {
-    ADD_FAILURE() << who << ": " << what << " outside the COM apartment";
+    ADD_FAILURE() << (object != nullptr ? object->label : std::string("process")) << ": " << what
+                  << " outside the COM apartment" << History(object);
   }
 }
 
@@ -43,6 +117,7 @@
   // it owns.
   T* kept = object.get();
   current->objects.push_back(std::move(object));
+  Record(kept, "created");
   return kept;
 }
 
@@ -104,14 +179,27 @@
     Check("QueryInterface");
     *object = iid == IID_IUnknown || iid == iid_ ? static_cast<Interface*>(this) : nullptr;
     references += *object != nullptr ? 1 : 0;
-    return *object != nullptr ? S_OK : E_NOINTERFACE;
-  }
-  // Check runs before the count changes, so a use after the last Release is reported.
-  ULONG STDMETHODCALLTYPE AddRef() override { return Check("AddRef"), ++references; }
-  ULONG STDMETHODCALLTYPE Release() override { return Check("Release"), --references; }
+    return Answer(this, "QueryInterface", *object != nullptr ? S_OK : E_NOINTERFACE);
+  }
+  // Check runs before the count changes, so a use after the last Release is reported; Record runs
+  // after it, so the journal holds the count that the call leaves.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    Check("AddRef");
+    ++references;
+    Record(this, "AddRef");
+    return references;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    Check("Release");
+    --references;
+    Record(this, "Release");
+    return references;
+  }
   void Check(const char* what) {
-    if (references <= 0) ADD_FAILURE() << label << ": " << what << " after its last Release";
-    Use(label, what);
+    if (references <= 0) {
+      ADD_FAILURE() << label << ": " << what << " after its last Release" << History(this);
+    }
+    Use(this, what);
   }
   const IID& iid_;
 };
@@ -121,12 +209,13 @@
       : Counted(std::move(name), IID_IWbemClassObject), properties_(std::move(properties)) {}
   HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE*, LONG*) override {
     Check("Get");
+    const std::string call = "Get(" + Printable(std::wstring(name)) + ")";
     for (const auto& [property, answer] : properties_) {
       std::size_t i = 0;
       while (i < property.size() && std::towlower(property[i]) == std::towlower(name[i])) ++i;
-      if (i == property.size() && name[i] == L'\0') return answer(value);
-    }
-    return WBEM_E_NOT_FOUND;
+      if (i == property.size() && name[i] == L'\0') return Answer(this, call, answer(value));
+    }
+    return Answer(this, call, WBEM_E_NOT_FOUND);
   }
   Object properties_;
 };
@@ -141,12 +230,14 @@
     Check("Next");
     *returned = 0;
     // The failure comes before the end of the list, so failsAfter 0 fails the very first Next.
-    if (failsAfter_ >= 0 && next_ >= static_cast<std::size_t>(failsAfter_)) return WBEM_E_FAILED;
-    if (next_ >= objects_.size()) return WBEM_S_FALSE;
+    if (failsAfter_ >= 0 && next_ >= static_cast<std::size_t>(failsAfter_)) {
+      return Answer(this, "Next", WBEM_E_FAILED);
+    }
+    if (next_ >= objects_.size()) return Answer(this, "Next", WBEM_S_FALSE);
     objects[0] = Keep(std::make_unique<ClassObject>(kind_ + " " + std::to_string(next_), objects_[next_]));
     ++next_;
     *returned = 1;
-    return WBEM_S_NO_ERROR;
+    return Answer(this, "Next", WBEM_S_NO_ERROR);
   }
   std::string kind_;
   std::vector<Object> objects_;
@@ -164,13 +255,15 @@
     // Any text other than the exact adapter query is answered as the configuration query.
     const bool adapters = std::wcscmp(query, L"SELECT * FROM Win32_NetworkAdapter") == 0;
     const HRESULT answer = adapters ? wmi.adapterQuery : wmi.configurationQuery;
+    // The journal has the text, so that a query answered as the wrong kind shows in a failure.
+    const std::string call = "ExecQuery(" + Printable(std::wstring(query)) + ")";
     *result = nullptr;
-    if (FAILED(answer)) return answer;
+    if (FAILED(answer)) return Answer(this, call, answer);
     *result = Keep(adapters ? std::make_unique<Enumerator>("adapter", wmi.adapters,
                                                            wmi.adapterNextFailsAfter)
                             : std::make_unique<Enumerator>("configuration", wmi.configurations,
                                                            wmi.configurationNextFailsAfter));
-    return answer;
+    return Answer(this, call, answer);
   }
 };
 
@@ -181,11 +274,30 @@
     Check("ConnectServer");
     *services = nullptr;
     // A scripted success other than S_OK comes back together with the services.
-    if (FAILED(current->connect)) return current->connect;
+    if (FAILED(current->connect)) return Answer(this, "ConnectServer", current->connect);
     *services = Keep(std::make_unique<Services>());
-    return current->connect;
-  }
-};
+    return Answer(this, "ConnectServer", current->connect);
+  }
+};
+
+// CompareNumber and CompareText add a line about `field` to *wrong when the value given is not the
+// one expected.
+void CompareNumber(const char* field, DWORD given, DWORD expected, std::string* wrong) {
+  if (given == expected) return;
+  *wrong += std::string("\n  ") + field + " is " + std::to_string(given) + ", expected " +
+            std::to_string(expected);
+}
+
+void CompareText(const char* field, const USHORT* units, ULONG length,
+                 const std::u16string& expected, std::string* wrong) {
+  // Takes the length plus one unit, so the comparison also demands the terminating zero at
+  // that length: "MyUser" with UserLength 6 gives seven units, and the empty password with
+  // length 0 gives a lone zero.
+  const std::u16string given(units, units + length + 1);
+  if (given == expected) return;
+  *wrong += std::string("\n  ") + field + " is \"" + Printable(given) + "\", expected \"" +
+            Printable(expected) + "\"";
+}
 
 // Windows 2000's authentication list: NTLM then Kerberos, each with the
 // identity MyUser / "MyDomain " / empty password in UTF-16, each text's
@@ -197,21 +309,19 @@
   for (DWORD i = 0; i < 2; ++i) {
     const SOLE_AUTHENTICATION_INFO& entry = list->aAuthInfo[i];
     const auto* id = static_cast<const SEC_WINNT_AUTH_IDENTITY_W*>(entry.pAuthInfo);
-    const auto text = [](const USHORT* units, ULONG length) {
-      // Takes the length plus one unit, so the comparison also demands the terminating zero at
-      // that length: "MyUser" with UserLength 6 gives seven units, and the empty password with
-      // length 0 gives a lone zero.
-      return std::u16string(units, units + length + 1);
-    };
-    // One expectation per entry: entry 0 must be NTLM and entry 1 Kerberos, both without
-    // authorisation service and with Unicode identities.
-    EXPECT_TRUE(entry.dwAuthnSvc == static_cast<DWORD>(i == 0 ? RPC_C_AUTHN_WINNT
-                                                                : RPC_C_AUTHN_GSS_KERBEROS) &&
-                entry.dwAuthzSvc == RPC_C_AUTHZ_NONE &&
-                text(id->User, id->UserLength) == std::u16string(u"MyUser", 7) &&
-                text(id->Domain, id->DomainLength) == std::u16string(u"MyDomain ", 10) &&
-                text(id->Password, id->PasswordLength) == std::u16string(1, u'\0') &&
-                id->Flags == SEC_WINNT_AUTH_IDENTITY_UNICODE) << "authentication entry " << i;
+    // Entry 0 must be NTLM and entry 1 Kerberos, both without authorisation service and with
+    // Unicode identities.
+    std::string wrong;
+    CompareNumber("dwAuthnSvc", entry.dwAuthnSvc,
+                  static_cast<DWORD>(i == 0 ? RPC_C_AUTHN_WINNT : RPC_C_AUTHN_GSS_KERBEROS),
+                  &wrong);
+    CompareNumber("dwAuthzSvc", entry.dwAuthzSvc, RPC_C_AUTHZ_NONE, &wrong);
+    CompareText("User", id->User, id->UserLength, std::u16string(u"MyUser", 7), &wrong);
+    CompareText("Domain", id->Domain, id->DomainLength, std::u16string(u"MyDomain ", 10), &wrong);
+    CompareText("Password", id->Password, id->PasswordLength, std::u16string(1, u'\0'), &wrong);
+    CompareNumber("Flags", id->Flags, SEC_WINNT_AUTH_IDENTITY_UNICODE, &wrong);
+    // One expectation per entry, which names every field that differs.
+    EXPECT_TRUE(wrong.empty()) << "authentication entry " << i << wrong;
   }
 }
 
@@ -220,37 +330,42 @@
   // S_FALSE counts as success and needs a CoUninitialize to balance; RPC_E_CHANGED_MODE adds no
   // depth.
   if (SUCCEEDED(current->coInitialize)) ++current->depth;
-  return current->coInitialize;
+  return Answer(nullptr, "CoInitializeEx", current->coInitialize);
 }
 
 void CoUninitializeScripted() {
   ++current->uninitializes;
-  if (current->depth-- == 0) ADD_FAILURE() << "CoUninitialize without a CoInitializeEx to balance";
+  const bool unbalanced = current->depth-- == 0;
+  Record(nullptr, "CoUninitialize");
+  if (unbalanced) {
+    ADD_FAILURE() << "CoUninitialize without a CoInitializeEx to balance" << History(nullptr);
+  }
 }
 
 HRESULT CoInitializeSecurityScripted(PSECURITY_DESCRIPTOR, LONG, SOLE_AUTHENTICATION_SERVICE*,
                                      void*, DWORD authnLevel, DWORD, void* authList, DWORD, void*) {
-  Use("process", "CoInitializeSecurity");
+  Use(nullptr, "CoInitializeSecurity");
   // The log entry carries the authentication level and whether a list came, such as
   // "CoInitializeSecurity(2, list)"; Calls("CoInitializeSecurity") counts both forms.
-  current->log.push_back("CoInitializeSecurity(" + std::to_string(authnLevel) +
-                         (authList != nullptr ? ", list)" : ")"));
+  const std::string call = "CoInitializeSecurity(" + std::to_string(authnLevel) +
+                           (authList != nullptr ? ", list)" : ")");
+  current->log.push_back(call);
   if (authList != nullptr) CheckList(authList);
-  return current->security;
+  return Answer(nullptr, call, current->security);
 }
 
 HRESULT CoCreateInstanceScripted(REFCLSID, IUnknown*, DWORD, REFIID, void** object) {
-  Use("process", "CoCreateInstance");
+  Use(nullptr, "CoCreateInstance");
   *object = nullptr;
-  if (FAILED(current->locator)) return current->locator;
+  if (FAILED(current->locator)) return Answer(nullptr, "CoCreateInstance", current->locator);
   *object = static_cast<IWbemLocator*>(Keep(std::make_unique<Locator>()));
-  return current->locator;
+  return Answer(nullptr, "CoCreateInstance", current->locator);
 }
 
 HRESULT CoSetProxyBlanketScripted(IUnknown*, DWORD, DWORD, OLECHAR*, DWORD, DWORD,
                                   RPC_AUTH_IDENTITY_HANDLE, DWORD) {
-  Use("process", "CoSetProxyBlanket");
-  return current->blanket;
+  Use(nullptr, "CoSetProxyBlanket");
+  return Answer(nullptr, "CoSetProxyBlanket", current->blanket);
 }
 
 }  // namespace
@@ -298,8 +413,12 @@
 ScriptedWmi::~ScriptedWmi() {
   // Every kept object must be back at zero references, including those the test made with
   // NewObject.
-  for (const auto& object : objects) EXPECT_EQ(object->references, 0) << object->label;
-  EXPECT_EQ(depth, 0) << "CoInitializeEx and CoUninitialize do not balance";
+  for (const auto& object : objects) {
+    EXPECT_EQ(object->references, 0) << object->label << History(object.get());
+  }
+  EXPECT_EQ(depth, 0) << "CoInitializeEx and CoUninitialize do not balance" << History(nullptr);
+  // The next ScriptedWmi starts with an empty journal.
+  journal.clear();
   // Restores the whole table saved at construction.
   machine_.api = saved_;
   current = nullptr;
